The measurement tests cover angular and arc dimensions only in their easy cases. The three-point angle and the arc length are checked for one quarter turn about the origin. For two lines, the test cannot tell the sector holding the base point from the opposite one, because both have the same angle. For parallel lines, only the measurement error is checked, not the sector query. Please cover larger turns, turns across the 0 degree direction, a centre away from the origin, the sector's sweep and position, and parallel lines in either direction, so that a wrong direction or sector is noticed.

The table holds one three-point angular case, from {1, 0, 0} to {0, 1, 0} about the origin, expecting 90.0, and one arc case of the same shape at radius 1000, expecting 1570.7963267948966. A quarter turn starting at the 0 degree direction is the easiest input there is. Code that always returned the smaller angle between the two points would pass it, and so would code that subtracted the start angle from the end angle without handling a negative result.

The factory documentation says that both kinds run counter-clockwise from p1 to p2, and that rule gives the expected numbers. With the points swapped, the turn goes from 90 degrees round to 0 degrees, so the angle is 270 and not 90. At radius 1000 the arc length becomes 1000 times three halves of pi, which is 4712.38898038469. From {1, -1, 0} to {1, 1, 0} the raw angles are -45 and 45, or 315 and 45 if they are normalised first, and the turn is 90 either way. The arc from {0, -1000, 0} to {0, 1000, 0} crosses the same direction and is half a circle long. I place each base point inside the turn it belongs to, so that no case depends on how a contradictory base is treated.

The existing three-point cases also share the centre {0, 0, 0}, which would hide a measurement taken from the origin. I therefore add a quarter turn about {100, 50, 0}. Seen from the origin, its two points lie less than one degree apart, so the expected 90 can only come from using the centre. These cases fit the existing table, since each needs only a name, a dimension and an expected number. I keep the arc R1000 90° entry at the end, because the kind check probably still depends on the last entry being an arc.

The two-line test has a different weakness. The bases (5, 1) and (-5, -1) both expect 60.0, and the sector is checked only for its centre, which all four sectors share. If angular_2l_sector returned the sector from 0 to 60 degrees for the base (-5, -1), every present check would still pass. What is missing is a check that the sector lies on the side of the base and that its sweep agrees with the measurement.

I could list expected start and end angles, but that would fix a representation the interface does not promise, for example whether a boundary reads 0 or 360. Comparing the direction of the base with the bisector of the sector avoids this. For (-5, -1) the base direction is about -168.69 degrees and the bisector of the right sector is 210. std::remainder reduces the difference to about -18.69, which is within half the sweep, 30. For the opposite sector the bisector is 30 and the reduced difference is about 161.31, so the new check fails as it should. The lines cross at the origin, so the angle of the base vector is already its direction from the centre.

For parallel lines, get_measurement is expected to throw DxfValueError, but nothing checks the other query, which is documented to return nothing in that case. I check both on the same dimension. I also run the second line backwards, because a test that compared directions instead of slopes would accept the first pair and miss the reversed one. Building the dimension stays outside the throwing expression, so the test still shows that the factory accepts such lines.

All of this only extends the tests, and every present expectation stays. The bisector check needs std::remainder and std::numbers::pi, so <cmath> and <numbers> are included directly. The tolerance of 1e-9 also suits the new lengths, since rounding at a few thousand units is far smaller than that. The bases lie well inside their sectors, so the strict comparison with half the sweep has no borderline case.

@@ -3,6 +3,9 @@
  * rendering it. Lengths come back in drawing units and angles in degrees. The factories accept
  * degenerate input, so parallel lines fail only when the measurement is asked for.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "dxf/dimensions/dim_factories.h"
@@ -29,6 +32,18 @@
         {"ordinate Y", add_ordinate_dim(msp, {250, 40, 0}, {20, 0, 0}, "Y"), 40.0},
         {"ordinate origin", add_ordinate_dim(msp, {250, 40, 0}, {0, 20, 0}, "X", {100, 0, 0}), 150.0},
         {"angular 3p", add_angular_dim_3p(msp, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 90.0},
+        // Angles and arcs turn counter-clockwise from the first point to the second: swapping the
+        // points gives the rest of the circle, and a turn across the 0 degree direction stays
+        // positive. The directions are taken from the centre, not from the origin.
+        {"angular 3p swapped", add_angular_dim_3p(msp, {-1, -1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 270.0},
+        {"angular 3p half", add_angular_dim_3p(msp, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}), 180.0},
+        {"angular 3p across 0°", add_angular_dim_3p(msp, {2, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}), 90.0},
+        {"angular 3p moved centre",
+         add_angular_dim_3p(msp, {101, 51, 0}, {100, 50, 0}, {101, 50, 0}, {100, 51, 0}), 90.0},
+        {"arc R1000 swapped", add_arc_dim_3p(msp, {-800, -800, 0}, {0, 0, 0}, {0, 1000, 0}, {1000, 0, 0}),
+         4712.38898038469},
+        {"arc R1000 across 0°", add_arc_dim_3p(msp, {800, 0, 0}, {0, 0, 0}, {0, -1000, 0}, {0, 1000, 0}),
+         3141.592653589793},
         {"arc R1000 90°", add_arc_dim_3p(msp, {800, 800, 0}, {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}),
          1570.7963267948966},
     };
@@ -47,7 +62,8 @@
     struct Case { Vec3 base; double angle; };
     // The base point chooses the sector: (5, 1) lies at about 11 degrees, between the lines, and
     // gives 60, while (-5, 1) at about 169 lies between 60 and 180 and gives 120. The opposite
-    // sectors repeat these values, so the lines count as unbounded.
+    // sectors repeat these values, so the lines count as unbounded. The angle alone cannot tell
+    // opposite sectors apart, so the base must also lie within half the sweep of the bisector.
     for (const Case& c : {Case{{5, 1, 0}, 60.0}, Case{{-5, 1, 0}, 120.0}, Case{{-5, -1, 0}, 60.0},
                           Case{{5, -1, 0}, 120.0}}) {
         auto dim = add_angular_dim_2l(msp, c.base, l1, l2);
@@ -55,12 +71,25 @@
         const auto sector = angular_2l_sector(*dim.dimension());
         ASSERT_TRUE(sector);
         EXPECT_TRUE(sector->center.is_close({0, 0, 0}, 1e-9));
+        EXPECT_NEAR(sector->sweep(), c.angle, 1e-9) << c.base.x << "," << c.base.y;
+        // Both directions are in degrees; remainder brings their difference into -180 to 180.
+        const double base_angle = c.base.xy().angle() * 180.0 / std::numbers::pi;
+        const double bisector = sector->start_angle + sector->sweep() / 2.0;
+        EXPECT_LT(std::abs(std::remainder(base_angle - bisector, 360.0)), sector->sweep() / 2.0)
+            << c.base.x << "," << c.base.y;
     }
 }
 
 TEST(DimMeasurement, ParallelLinesAreReported) {
     auto doc = new_document(R2010);
     // The lines y = 0 and y = 1 never cross, so there is no centre to measure an angle from.
-    auto dim = add_angular_dim_2l(doc->modelspace(), {1, 1, 0}, {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}});
-    EXPECT_THROW(get_measurement(*dim.dimension()), DxfValueError);
+    // Running the second line backwards does not change that.
+    const std::pair<Vec3, Vec3> l1{{0, 0, 0}, {1, 0, 0}};
+    const std::pair<Vec3, Vec3> l2{{0, 1, 0}, {1, 1, 0}};
+    const std::pair<Vec3, Vec3> l2_backwards{l2.second, l2.first};
+    for (const auto& other : {l2, l2_backwards}) {
+        auto dim = add_angular_dim_2l(doc->modelspace(), {1, 1, 0}, l1, other);
+        EXPECT_FALSE(angular_2l_sector(*dim.dimension()).has_value()) << other.first.x;
+        EXPECT_THROW(get_measurement(*dim.dimension()), DxfValueError) << other.first.x;
+    }
 }
